When the user picks the printer port that the device already holds, such as LPT1 on a fresh start, the device records the pick but does not review its source. Such a pick asks for a camera, so the old source can stay in use unnoticed. The source should be reviewed whenever the properties change whether the port was picked by the user, in either direction, as it already is for a changed port or input.

setProperties decides whether to call reviewSource by comparing two fields of the old and new properties: printerPort and cameraInput. choosePrinterPort writes two fields, printerPort and portChosen, and the second of these takes no part in the comparison. The comment on portChosen in DeviceProperties says that a port picked in the port dialog means a camera is asked for, and that LPT2 and LPT3 ask for one anyway. So on LPT1 portChosen alone can change what the device should grab from, and that is exactly the field the check misses.

The default properties have printerPort 1 and portChosen false, and the port dialog calls choosePrinterPort(index + 1), so its first entry passes 1. With the present lines, choosePrinterPort(1) on a fresh device leaves both compared fields equal. sourceMayDiffer is false, the revision count goes from 0 to 1, and reviewSource is not called. With the new lines portChosen goes from false to true, so reviewSource is called once, after the new properties are stored. choosePrinterPort(2) on a fresh device changes printerPort, so it calls reviewSource once today and still does so exactly once.

I could call reviewSource directly from choosePrinterPort, but that would run it twice whenever the port number changes as well. It would also miss callers that hand a whole DeviceProperties to setProperties, as the snap command does with its planned properties. The check belongs in setProperties, where every such change passes through. I put the comparison into a small function, sourceMayDiffer, so that the reason portChosen counts has a place to stand. The local result becomes reviewNeeded, to keep it apart from the function's name. It is still computed before the assignment, because afterwards the old values are gone.

The comparison treats portChosen alike on all three ports and in both directions. On LPT2 or LPT3 a changed portChosen may lead to a review that finds the same source, but that should be harmless: reviewSource is documented to have sourceChanged follow only when the source is no longer the one last described. Making the check depend on the port number would copy the device's own decision into the base class. Picking the same port a second time changes none of the three fields, so it still causes no review, although the revision count goes up as before. The base reviewSource does nothing, so only devices that override it are affected. Whether the real device's override reads portChosen still has to be checked, but the field's comment says it should matter.

A test can use a small device that overrides reviewSource to count its calls and to read properties(). choosePrinterPort(1) on fresh properties should give one call, with portChosen already true when the override runs, and a second choosePrinterPort(1) should add none. Passing setProperties a copy with portChosen set back to false should give one more call. A change of warmUpFrames alone should give none, which pins down that unrelated settings do not cause a review.

@@ -8,16 +8,27 @@
 
 namespace pixlo {
 
+namespace {
+
+// Whether the source has to be decided again when the properties go from before to after.
+// portChosen counts beside the port itself: a port picked by the user asks for a camera, which
+// LPT1 does not do by its number alone.
+bool sourceMayDiffer(const DeviceProperties &before, const DeviceProperties &after) {
+    return after.printerPort != before.printerPort || after.portChosen != before.portChosen ||
+           after.cameraInput != before.cameraInput;
+}
+
+} // namespace
+
 void CaptureDevice::setProperties(const DeviceProperties &properties) {
-    // Compared before the assignment below, which overwrites the old port and input.
-    const bool sourceMayDiffer = properties.printerPort != m_properties.printerPort ||
-                                 properties.cameraInput != m_properties.cameraInput;
+    // Compared before the assignment below, which overwrites the old properties.
+    const bool reviewNeeded = sourceMayDiffer(m_properties, properties);
     m_properties = properties;
     // Counts up even when the new properties equal the old ones.
     ++m_propertiesRevision;
     // Comes after the new properties are stored, so that an override of reviewSource can read them
     // through properties().
-    if (sourceMayDiffer)
+    if (reviewNeeded)
         reviewSource();
 }
 
@@ -65,6 +76,8 @@
 void CaptureDevice::choosePrinterPort(int port) {
     setProperties(changed(m_properties, [&](DeviceProperties &p) {
         p.printerPort = port;
+        // The only change when the user first picks the port already held; setProperties has the
+        // source reviewed for it all the same.
         p.portChosen = true;
     }));
 }
